The drawing tests for transparent pictures are too forgiving. They draw a single 3 x 3 picture with a red background over targets of one flat colour, the white-and-black check looks at three of the nine pixels, and the picture button is judged by two pixels. A picture that blends, shifts or mixes up width and height could pass some of these checks. Please cover non-square pictures, several background colours including black and white, a one-colour picture, overlapping drawings and targets that vary from pixel to pixel, and check the buttons across their whole area.

The rule these tests should protect is short. According to the class header, the background is the colour of the picture's top-left pixel, and background pixels leave the target as it was. The present checks confirm this for one picture and for targets of a single flat colour, which is a narrow sample of what the rule promises.

The flat target is the main weakness. The comment above kTarget says that it fills the destination, and the white and black rounds likewise fill the surface with one value of ground before they call Draw. If the target has the same colour everywhere, a transparent pixel that kept its own target value cannot be told apart from one that received the value of some other target pixel. The rule says the target stays as it was, but the checks can only say that the colour is one the target contains.

I therefore want a target in which every pixel has its own colour. GroundAt gives RGB(10 + x, 20 + y, 30), so position is encoded in the red and green parts. The blue part is always 30, and none of the test pictures' colours has 30 there, so ground can never be mistaken for picture. The surfaces are only a few pixels wide, so the values stay well inside a byte.

An example shows the gain. Take a picture of 5 x 2 pixels drawn at (1, 2), whose last pixel has the background colour. That pixel lands on (5, 3), where the ground is RGB(15, 23, 30). Suppose Draw filled transparent pixels with the target colour it found at (1, 2), which is RGB(11, 22, 30). On a flat target both values would be the same colour and the fault would stay hidden, whereas here the comparison at (5, 3) fails and names the pixel.

The second weakness is the picture itself. MakePicture builds a 3 x 3 bitmap with red on the diagonal. A square picture cannot reveal width and height being swapped, and a pattern that is only ever red cannot show that the background colour is really read from the picture. A 5 x 2 picture settles the first point, and repeating the drawing with blue, green, white and black as the background settles the second.

White and black deserve a place in that list. The GDI header says that a monochrome source is painted with the destination's background and text colours, and drawing through a mask probably passes through exactly those two values. In my picture each of the four colours is background in one round and ordinary picture in the other three, so a mix-up between mask values and picture colours has little room to hide.

For the expected values I prefer one rule over a literal table per case. Canvas.ExpectPictures starts from GroundAt for each pixel and lets every drawn picture replace it wherever the picture covers the pixel and its colour differs from the top-left one. This also checks the pixels outside the picture, so a drawing that spills over its edge is caught by the same loop. A rule computed in the test can itself be wrong, though, so I keep MakePicture and its explicit tables beside it, and I add two literal checks to the overlap case.

The overlap case draws the same 3 x 2 picture at (1, 1) and then at (2, 1). The top-left pixel of the second drawing is background and lies on (2, 1), where the first drawing left green, so green has to survive. At (3, 1) the first drawing left white, and the second drawing puts its own green over it. This is the plainest form of the promise that the target stays as it was, because the target is no longer just a filled surface.

A picture of only one colour is the boundary of the rule. Its top-left pixel makes every pixel background, so Draw must change nothing at all. On a patterned target that is a strong statement, since every pixel has to hold its own GroundAt value afterwards. The other extreme, where much of the picture is opaque, is already covered by the 5 x 2 picture, in which at most four of the ten pixels are background.

In the white and black rounds, the present lines look at (0, 0), (1, 1) and (2, 0). The third red pixel at (2, 2) and all three green pixels are not looked at there. With a 3 x 3 table that uses ground on the diagonal, all nine pixels are compared on both grounds. For the white round, (2, 2) must be RGB(255, 255, 255), and for the black round it must be RGB(0, 0, 0). The three pixels checked now keep the same expected values.

The button is tested through a real window, and there the picture is compared at (0, 0) and (5, 5) only. The bitmap is 48 x 40 pixels, so nearly all of it could be wrong. Since Picture offers At, the window can be compared with the very picture that was registered. I give that picture one function, ButtonPicture, which both the resource table and the check use, so the two cannot drift apart.

I do not compare all 1920 pixels of the button. WindowPixel reports the window as it looks now, and each call probably renders it again, so a full comparison could be slow inside a modal loop. Taking every third pixel in both directions gives 16 columns and 14 rows, which is 224 comparisons spread over the whole picture. Where the picture has its top-left colour the dialog face is expected, and elsewhere the picture's own colour.

The button without a picture has a smaller flaw. Its comment speaks of corners and middle, but the points are (0, 0), (10, 10) and (19, 19). The template gives the button 20 x 20 dialog units, and with base units of 6 and 13 that is 30 x 33 pixels, so (19, 19) is not a corner. I take the size from GetWindowRect and add the three missing corners, while the existing points remain. Something painted along the right or bottom edge would then be noticed.

I stay away from behaviour that neither the header nor the present checks settle. Drawing partly outside the target depends on how BitBlt clips. Loading a second picture of another size into a button depends on when the stored size is read again, which still has to be checked in the implementation. Everything I do expect follows from the documented rule about the top-left colour, from the bitmap sizes, and from the checks that exist already, so the program itself needs no change.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+using plat::ui::Picture;
 using plat::ui::testing::UiTest;
 
 // kTarget fills the destination, so any pixel the picture leaves transparent shows up as kTarget.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kTarget = RGB(10, 20, 30);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A 3 x 3 picture: background red at (0, 0), red again in the middle.
 HBITMAP MakePicture()
@@ -23,6 +29,64 @@
     const uint32_t pixels[] = {r, b, b, g, r, b, g, g, r};
     return CreateBitmap(3, 3, 1, 32, pixels);
 }
+
+// The same kind of bitmap from a table of COLORREF pixels.
+HBITMAP MakeBitmap(const Picture& picture)
+{
+    std::vector<uint32_t> bits;
+    for (COLORREF c : picture.pixels)
+        bits.push_back((uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | uint32_t{GetBValue(c)});
+    return CreateBitmap(picture.width, picture.height, 1, 32, bits.data());
+}
+
+// The ground of a Canvas: another colour at every pixel, and none that a test picture uses.
+COLORREF GroundAt(int x, int y)
+{
+    return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(20 + y), 30);
+}
+
+// A colour surface to draw on, filled with GroundAt.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height)
+    {
+        dc_.CreateCompatibleDC(nullptr);
+        surface_.CreateBitmap(width, height, 1, 32, nullptr);
+        old_ = dc_.SelectObject(&surface_);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc_, x, y, GroundAt(x, y));
+    }
+    ~Canvas() { dc_.SelectObject(old_); }
+
+    CDC* Dc() { return &dc_; }
+
+    // Checks every pixel after `picture` was drawn at `places`, in that order: a pixel keeps what
+    // it had unless a picture pixel of another colour than the picture's top-left one covers it.
+    void ExpectPictures(const Picture& picture, const std::vector<POINT>& places) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                COLORREF want = GroundAt(x, y);
+                for (const POINT& at : places) {
+                    const int column = static_cast<int>(x - at.x);
+                    const int row = static_cast<int>(y - at.y);
+                    const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+                    if (inside && picture.At(column, row) != picture.At(0, 0))
+                        want = picture.At(column, row);
+                }
+                EXPECT_EQ(dc_.GetPixel(x, y), want) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    CBitmap surface_;
+    CDC dc_;
+    CBitmap* old_ = nullptr;
+};
 
 class TransBmpTest : public UiTest {};
 
@@ -77,13 +141,62 @@
             for (int x = 0; x < 3; ++x)
                 SetPixel(screen, x, y, ground);
         picture.Draw(&screen, 0, 0);
-        // (0, 0) and (1, 1) are the red pixels, so both must show the ground; (2, 0) is blue, so
-        // it must show the picture.
-        EXPECT_EQ(screen.GetPixel(0, 0), ground);
-        EXPECT_EQ(screen.GetPixel(1, 1), ground);
-        EXPECT_EQ(screen.GetPixel(2, 0), kBlue);
+        // The red diagonal must show the ground, the six other pixels the picture.
+        const COLORREF expected[3][3] = {{ground, kBlue, kBlue}, {kGreen, ground, kBlue}, {kGreen, kGreen, ground}};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(screen.GetPixel(x, y), expected[y][x]) << "pixel " << x << "," << y;
         screen.SelectObject(old);
     }
+}
+
+TEST_F(TransBmpTest, TopLeftColourIsTheBackgroundWhicheverColourItIs)
+{
+    // Each colour is the background in one round and part of the picture in the others.
+    for (COLORREF background : {kBlue, kGreen, kWhite, kBlack}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        // Wider than high, so that swapped sizes show.
+        const Picture pixels{5, 2, {background, kBlue, kGreen, kWhite, kBlack,
+                                    kBlack, kWhite, kGreen, kBlue, background}};
+        CTransBmp picture;
+        picture.Attach(MakeBitmap(pixels));
+        EXPECT_EQ(picture.GetWidth(), 5);
+        EXPECT_EQ(picture.GetHeight(), 2);
+        Canvas canvas(8, 5);
+        picture.Draw(canvas.Dc(), 1, 2);
+        canvas.ExpectPictures(pixels, {POINT{1, 2}});
+    }
+}
+
+TEST_F(TransBmpTest, PictureOfOneColourLeavesTheTargetAsItWas)
+{
+    const Picture pixels{4, 3, std::vector<COLORREF>(12, kBlue)};
+    CTransBmp picture;
+    picture.Attach(MakeBitmap(pixels));
+    Canvas canvas(6, 5);
+    picture.Draw(canvas.Dc(), 1, 1);
+    canvas.ExpectPictures(pixels, {POINT{1, 1}});
+}
+
+TEST_F(TransBmpTest, OverlappingDrawingShowsTheEarlierOneThroughItsBackground)
+{
+    const Picture pixels{3, 2, {kBlue, kGreen, kWhite, kBlack, kBlue, kGreen}};
+    CTransBmp picture;
+    picture.Attach(MakeBitmap(pixels));
+    Canvas canvas(7, 4);
+    picture.Draw(canvas.Dc(), 1, 1);
+    picture.Draw(canvas.Dc(), 2, 1);
+    // (2, 1) is background of the second drawing and keeps the green of the first; at (3, 1) the
+    // second drawing's green covers the white of the first.
+    EXPECT_EQ(canvas.Dc()->GetPixel(2, 1), kGreen);
+    EXPECT_EQ(canvas.Dc()->GetPixel(3, 1), kGreen);
+    canvas.ExpectPictures(pixels, {POINT{1, 1}, POINT{2, 1}});
+}
+
+// The picture of bitmap 196, for the resource table and for the check of the window.
+Picture ButtonPicture()
+{
+    return plat::ui::MakePlaceholderPicture(48, 40, RGB(0, 128, 128), RGB(40, 40, 160), 3);
 }
 
 // A page-like dialog with two picture buttons.
@@ -102,7 +215,7 @@
     page.items = {OwnerDrawButton(1039, 7, 7, 20, 20), OwnerDrawButton(1040, 100, 7, 20, 20),
                   LText("Node name:", IDC_STATIC, 7, 70, 60, 8)};
     table.dialogs.push_back(page);
-    table.bitmaps.push_back({196, MakePlaceholderPicture(48, 40, RGB(0, 128, 128), RGB(40, 40, 160), 3)});
+    table.bitmaps.push_back({196, ButtonPicture()});
     // The returned handle serves as the resource handle, so CDialog(105) and LoadBitmap(196) are
     // looked up in this table.
     return RegisterResourceModule(u"pictures-test.cpl", table);
@@ -161,10 +274,23 @@
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         EXPECT_EQ(plat::ui::testing::WindowPixel(button, 0, 0), face);   // background shows the dialog
         EXPECT_EQ(plat::ui::testing::WindowPixel(button, 5, 5), RGB(40, 40, 160));   // the panel's frame
+        // Every third pixel each way, over the whole button: the face where the picture has its
+        // background colour, the picture elsewhere.
+        const Picture pixels = ButtonPicture();
+        for (int y = 0; y < pixels.height; y += 3) {
+            for (int x = 0; x < pixels.width; x += 3) {
+                const COLORREF want = pixels.At(x, y) == pixels.At(0, 0) ? face : pixels.At(x, y);
+                EXPECT_EQ(plat::ui::testing::WindowPixel(button, x, y), want) << "pixel " << x << "," << y;
+            }
+        }
         HWND empty = GetDlgItem(modal, 1040);
-        // The button whose bitmap failed to load paints nothing, so its corners and middle all
-        // show the dialog face.
-        for (POINT p : {POINT{0, 0}, POINT{10, 10}, POINT{19, 19}})
+        RECT emptyRect{};
+        GetWindowRect(empty, &emptyRect);
+        const LONG right = emptyRect.right - emptyRect.left - 1;
+        const LONG bottom = emptyRect.bottom - emptyRect.top - 1;
+        // The button whose bitmap failed to load paints nothing, so its four corners and the
+        // points inside it all show the dialog face.
+        for (POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}, POINT{10, 10}, POINT{19, 19}})
             EXPECT_EQ(plat::ui::testing::WindowPixel(empty, p.x, p.y), face);
         EXPECT_TRUE(plat::ui::testing::GrabWindowPng(modal, plat::ui::testing::ScreenshotDirectory() / "picture-buttons.png"));
         // Closes the dialog with IDOK, which DoModal must return below.
